RZP_einlesen judges a macro file only by the number of lines it accepts. A file that gives X0 twice and leaves Y0 out therefore passes, and a Q line above the R0 line yields a wrong minor axis. A file that is refused still changes the outline, the orientation and the aspect in the image state. A file should be accepted only if its section is opened and closed once and holds every key exactly once, in any order. A refused file should leave the state as it was. The error texts and the results of well-formed files stay the same.

RZP_einlesen reads the outline straight into Bilddaten->Umrandung. It creates that object before the file is opened, lets ApplyMacroKey write each value into it as the lines come by, and increments counter for each accepted key and each section mark. At the end it compares counter with 10, which stands for two marks plus eight keys. Two separate faults follow from this: the number says nothing about which keys were present, and the outline has already been changed by the time the number is checked.

The first fault shows with a small example. Take a file with both marks, X0=200, X0=210, no Y0 and one valid line for each of the six other keys. That makes two marks and eight accepted lines, so counter is 10 and the function returns true. On a new outline mX0 is then 211 and mY0 is still 0, its initial value. On a reused outline mY0 is whatever the earlier one held. In both cases the caller is told that the outline is good.

The marks have the same weakness. A file with the opening mark twice, eight valid key lines after it and no closing mark also reaches 10, although the section never ends. A closing mark above the opening one gives the same total. Once the count is replaced, the marks need their own rule as well as the keys.

The second example concerns order. The present branch for Q computes e.mB from e.mA at the moment the Q line is read. With R0=100 followed by Q=0.9, mB becomes 90. With Q=0.9 followed by R0=100 on a new outline, mA is still 0 when Q arrives, so mB becomes 0, and the later R0 line sets only mA. All eight keys are counted, so this file is accepted with a minor axis of zero. Orientation and rotation already avoid such a dependency, because they are combined once after the whole file has been read. The axis ratio deserves the same treatment.

The third problem is what a refusal leaves behind. The outline exists even if the file could not be loaded, and after an incomplete section Orie and Aspektvorgabe have been overwritten too. This matters beyond tidiness: the automatic outline fit requires that no outline exists when it starts, so a refused macro file can stand in the way of a later Planet_einmessen on the same object.

All three have one cause, which is that reading and storing are the same step. I therefore separate them. ApplyMacroKey fills a plain record, RzpMacroT, with the values as the file states them: degrees remain degrees, Q remains a ratio, and the centre is not yet shifted by one. When the loop is finished, MacroComplete decides whether the section is acceptable, and only then does TransferMacro write to the outline.

A smaller remedy would be to keep writing into the outline and restore a saved copy on failure. EllipseT has a Copy method for the geometry, but I would also have to save Orie and Aspektvorgabe and remember whether the outline existed before. That remedy would not help with Q either, because its result would still depend on the order of the lines. With a separate record there is nothing to restore.

For the keys I prefer a table to the chain of comparisons. Each row of kMacroNumbers names a key, the field it fills and the test its value has to pass. The same table then tells MacroComplete which keys must be present, so the expected number of keys no longer has to be kept in step by hand. ORIENTIERUNG stays outside the table, because its value is a word and is handled before the number conversion. MacroComplete checks it separately.

The range rules stay exactly as they are. DEKL_ERDE accepts an absolute value up to and including 90, VERDREHUNG an absolute value below 1000, and ASPEKT and Q lie strictly between 0 and 10. X0, Y0 and R0 have no range test today and get none now. The conversion through toFloat is also unchanged, so a well-formed file with R0 before Q gives the same numbers as before, including the added 1 on both centre coordinates.

A repeated key needs a decision. A complete file that repeats X0 reaches 11 today and is refused. I keep that refusal instead of letting the last value win, because two different values for the same key give no hint which one is meant. What changes is that the refusal no longer depends on all the other keys being there. Only accepted lines enter the list of keys. An X0 line with an unreadable value followed by a good one therefore still passes, as it does now, and lines with unknown keys are still skipped.

The two marks have to occur once each, and the loop has to end outside the section. The second condition is what rejects a closing mark that comes before the opening one: both counts are 1 in that case, but inside is still true after the last line.

On success an existing outline object is reused, and a new one is created only if there is none. Since the section is complete, every field that the macro describes is overwritten, so no old value can survive among them. TransferMacro calls FoldOrientation last, when orientation and rotation are both in place, and Orie and Aspektvorgabe are then taken from the outline as before. The error for a refused section keeps its caption and its text, and it is still reported once.

A caller will notice three things: some files that used to pass with a missing key or mark are now refused, a Q line above R0 gives the right minor axis, and a failed call no longer creates or alters an outline. Code that looks at Umrandung after a false result would now find a null pointer if none existed before. I consider that correct, but it still has to be checked whether anything relies on the half-filled object.

Tests should pin these cases down one by one. A file with Q=0.9 above R0=100 must give mB of 90, and the usual order must give the same. X0 twice without Y0 must be refused, and so must a complete section that repeats X0. Two opening marks without a closing one, and a closing mark placed first, must both fail. After each refusal the test should check that Umrandung is still null, or still holds its earlier values, and that Orie and Aspektvorgabe have not moved.

@@ -2,8 +2,9 @@
  * Builds the analysis state for one planet image, loads the Jupiter tables and hands both to the
  * outline fit or the feature detection. The constructor creates the state and the tables, and for
  * Jupiter lets each table parse its own file; Planet_einmessen and Objekte_bestimmen then work on
- * those same objects. RZP_einlesen takes the outline from a text file instead of the picture. The
- * two folder settings are shared by all instances, so they must be set before an instance is
+ * those same objects. RZP_einlesen takes the outline from a text file instead of the picture; it
+ * collects the whole macro section first and changes the state only when that section is complete.
+ * The two folder settings are shared by all instances, so they must be set before an instance is
  * constructed.
  */
 #include "imgproc/orbel.h"
@@ -11,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "base/paths.h"
@@ -139,14 +142,50 @@
 
 namespace {
 
+// The macro section with its values as the file states them, before any of them reaches the outline.
+struct RzpMacroT {
+  TBildOrientierung orie = _NR;
+  double x0 = 0, y0 = 0;     // centre, each one less than in the outline
+  double r0 = 0;             // becomes mA
+  double deklErdeDeg = 0;    // becomes mDejRad
+  double verdrehungDeg = 0;  // becomes mPhiRad, once folded with orie
+  double aspekt = 1;
+  double q = 1;              // mB / mA
+  int begins = 0, ends = 0;  // section marks met
+  QStringList keys;          // the key of every accepted line, in file order
+};
+
+// A key whose value is a number: the field it fills and the test its value must pass.
+struct MacroNumberT {
+  const char* key;
+  double RzpMacroT::*field;
+  bool (*accepts)(double v);
+};
+
+bool IsAnyNumber(double) { return true; }
+bool IsDeclination(double v) { return std::fabs(v) <= 90; }
+bool IsRotation(double v) { return std::fabs(v) < 1000; }
+bool IsRatio(double v) { return v > 0 && v < 10; }
+
+// All keys of the section except ORIENTIERUNG, whose value is a word.
+const MacroNumberT kMacroNumbers[] = {
+    {"X0", &RzpMacroT::x0, IsAnyNumber},
+    {"Y0", &RzpMacroT::y0, IsAnyNumber},
+    {"R0", &RzpMacroT::r0, IsAnyNumber},
+    {"DEKL_ERDE", &RzpMacroT::deklErdeDeg, IsDeclination},
+    {"VERDREHUNG", &RzpMacroT::verdrehungDeg, IsRotation},
+    {"ASPEKT", &RzpMacroT::aspekt, IsRatio},
+    {"Q", &RzpMacroT::q, IsRatio},
+};
+
 // Applies one key of the macro section; false for an unknown key or a value out of range.
-bool ApplyMacroKey(EllipseT& e, const QString& key, const QString& value) {
+bool ApplyMacroKey(RzpMacroT& m, const QString& key, const QString& value) {
   // Handled before the number conversion, because this value is a word and would fail it.
   if (key == QLatin1String("ORIENTIERUNG")) {
     if (value == QLatin1String("NORMAL"))
-      e.mOrie = _NR;
+      m.orie = _NR;
     else if (value == QLatin1String("SEITENVERTAUSCHT"))
-      e.mOrie = _NV;
+      m.orie = _NV;
     else
       return false;
     return true;
@@ -154,25 +193,10 @@
   bool ok = false;
   const double v = double(value.toFloat(&ok));
   if (!ok) return false;
-  // A value that fails its range test falls through to the last else, so the outline is left
-  // untouched. Q is stored as a product with mA, so R0 has to come earlier in the file: R0=100
-  // then Q=0.9 gives mB = 90.
-  if (key == QLatin1String("X0"))
-    e.mX0 = v + 1;
-  else if (key == QLatin1String("Y0"))
-    e.mY0 = v + 1;
-  else if (key == QLatin1String("R0"))
-    e.mA = v;
-  else if (key == QLatin1String("DEKL_ERDE") && std::fabs(v) <= 90)
-    e.mDejRad = v * kDeg;
-  else if (key == QLatin1String("VERDREHUNG") && std::fabs(v) < 1000)
-    e.mPhiRad = v * kDeg;
-  else if (key == QLatin1String("ASPEKT") && v > 0 && v < 10)
-    e.mAspekt = v;
-  else if (key == QLatin1String("Q") && v > 0 && v < 10)
-    e.mB = e.mA * v;
-  else
-    return false;
+  const auto n = std::find_if(std::begin(kMacroNumbers), std::end(kMacroNumbers),
+                              [&key](const MacroNumberT& number) { return key == QLatin1String(number.key); });
+  if (n == std::end(kMacroNumbers) || !n->accepts(v)) return false;
+  m.*(n->field) = v;
   return true;
 }
 
@@ -190,13 +214,34 @@
   if (e.mPhiRad < -std::numbers::pi) e.mPhiRad += 2 * std::numbers::pi;
 }
 
+// True when each section mark was met once and each key was accepted exactly once. A missing key
+// is therefore not made up for by another one that is repeated.
+bool MacroComplete(const RzpMacroT& m) {
+  if (m.begins != 1 || m.ends != 1) return false;
+  if (m.keys.count(QStringLiteral("ORIENTIERUNG")) != 1) return false;
+  return std::all_of(std::begin(kMacroNumbers), std::end(kMacroNumbers), [&m](const MacroNumberT& number) {
+    return m.keys.count(QString::fromLatin1(number.key)) == 1;
+  });
+}
+
+// Writes a complete section into the outline. mB is formed here, where R0 and Q are both known, so
+// their order in the file does not matter: R0=100 and Q=0.9 give mB = 90 either way.
+void TransferMacro(const RzpMacroT& m, EllipseT& e) {
+  e.mX0 = m.x0 + 1;
+  e.mY0 = m.y0 + 1;
+  e.mA = m.r0;
+  e.mB = m.r0 * m.q;
+  e.mAspekt = m.aspekt;
+  e.mDejRad = m.deklErdeDeg * kDeg;
+  e.mPhiRad = m.verdrehungDeg * kDeg;
+  e.mOrie = m.orie;
+  // Last, because it needs both the orientation and the rotation.
+  FoldOrientation(e);
+}
+
 }  // namespace
 
 bool OrbelT::RZP_einlesen() {
-  // An outline that already exists is reused, so a key absent from the file leaves its old value
-  // in place.
-  if (Bilddaten->Umrandung == nullptr) Bilddaten->Umrandung = std::make_unique<EllipseT>();
-  EllipseT& e = *Bilddaten->Umrandung;
   const QString file = QFileInfo(Bilddaten->Dateiname).absoluteFilePath();
   QStringList lines;
   if (Bilddaten->Dateiname.isEmpty() || !modelfile::LoadLines(file, lines)) {
@@ -205,30 +250,35 @@
                           OrbelText(mConfig, _OrbelStr19) + file + OrbelText(mConfig, _OrbelStr20));
     return false;
   }
-  int counter = 0;
+  // Filled first; Bilddaten stays untouched until the section has proved complete.
+  RzpMacroT macro;
   bool inside = false;
   for (const QString& raw : lines) {
     // Upper case makes the section marks and keys match however the file writes them.
     const QString line = raw.toUpper().trimmed();
     if (line == QLatin1String("[ MAKRODATEI FUER RZP ]")) {
-      inside = true, ++counter;
+      inside = true, ++macro.begins;
     } else if (line == QLatin1String("[ ENDE MAKRODATEI ]")) {
-      inside = false, ++counter;
+      inside = false, ++macro.ends;
     } else if (inside) {
       const qsizetype eq = line.indexOf(QLatin1Char('='));
       // Lines without "=" or with nothing after it are skipped and not counted.
       if (eq < 0 || eq == line.size() - 1) continue;
-      if (ApplyMacroKey(e, line.left(eq).trimmed(), line.mid(eq + 1).trimmed())) ++counter;
+      // A line that is not accepted leaves no trace, so a valid one for the same key may follow.
+      const QString key = line.left(eq).trimmed();
+      if (ApplyMacroKey(macro, key, line.mid(eq + 1).trimmed())) macro.keys.append(key);
     }
   }
-  // Runs once, after the whole file, because orientation and rotation may come in either order.
-  // The outline, Orie and Aspektvorgabe are changed even when the count below then fails.
-  FoldOrientation(e);
-  Bilddaten->Orie = e.mOrie;
-  Bilddaten->Aspektvorgabe = e.mAspekt;
-  // Two section marks plus the eight keys of ApplyMacroKey. Accepted lines are counted, not
-  // distinct keys: a complete file that repeats X0 reaches 11 and is refused.
-  if (counter == 10) return true;
+  // Still inside means that the end mark is missing or stands before the opening one.
+  if (!inside && MacroComplete(macro)) {
+    // An outline that already exists is reused; the section overwrites all it describes.
+    if (Bilddaten->Umrandung == nullptr) Bilddaten->Umrandung = std::make_unique<EllipseT>();
+    EllipseT& e = *Bilddaten->Umrandung;
+    TransferMacro(macro, e);
+    Bilddaten->Orie = e.mOrie;
+    Bilddaten->Aspektvorgabe = e.mAspekt;
+    return true;
+  }
   if (mOutput != nullptr) mOutput->WriteError(OrbelText(mConfig, _OrbelError), OrbelText(mConfig, _OrbelStr18) + file);
   return false;
 }
